The wire tests for TCP responses and UDP messages would still pass if the parser left `ok`, `size`, `session`, `packet`, `frag_id` or `frag_count` at its default. Make them fail in that case, so that a field lost in parsing does not go unnoticed.

The response checks parse a refusal with the message "no route" and then the bytes 7, 0, 0, and both expect `resp.ok` to be false. `TCPResponse` already starts with `ok` false, so these expectations hold even if `ParseTCPResponse` never assigns the field. `size` is not compared either, although it has to tell a reader where the response ends and the stream data begins. The UDP round trip has the same weakness: it compares only `addr` and `data`, so a `session` or `packet` that stays at 0 after `Unpack` goes unnoticed.

The cause is that the expected values coincide with the defaults, or that there is no expectation at all. For the response, I want an accepted one parsed into a fresh `TCPResponse`, because a true `ok` can only come from the parser. Setting `resp.ok` to true before the existing refusals would be another way, but it would test whether a reused struct is overwritten, which is a different question from whether status 0 is recognised. The existing refusals stay, since they still catch a parser that accepts status 7.

For UDP, comparing `session` and `packet` with `m` is enough, but comparing the fragment fields of that same message is not. It travels as id 0 of 1, which is exactly what a default `UDPMessage` holds. I therefore pack `m` once more as id 2 of 5. This is a valid pair because the id is below the count, and both values differ from the defaults and from each other, so swapped fields show up too.

As an example, take an accepted response with the message "welcome" and the padding "xx". It takes 12 bytes, and I put the 4 bytes of "data" after it. The parser must report `ok` true and a `size` of 12, not 16. A parser that ignores the status byte passes today and fails on this input. Likewise, an `Unpack` that drops the fragment bytes returns 0 and 1, which nothing in the round trip notices now, whereas the second message expects 2 and 5. The parsers themselves need no change, because their declared contract already promises these results.

@@ -78,6 +78,14 @@
   ASSERT_EQ(ParseTCPResponse(EncodeTCPResponse(false, "no route", "xx"), &resp), Parse::kDone);
   EXPECT_FALSE(resp.ok);
   EXPECT_EQ(resp.message, "no route");
+  // ok starts out false, so only an accepted response shows that the parser sets it. The data
+  // behind the response must not count towards its size.
+  const Bytes accepted = EncodeTCPResponse(true, "welcome", "xx");
+  TCPResponse good;
+  ASSERT_EQ(ParseTCPResponse(Cat({accepted, Str("data")}), &good), Parse::kDone);
+  EXPECT_TRUE(good.ok);
+  EXPECT_EQ(good.message, "welcome");
+  EXPECT_EQ(good.size, accepted.size());
   ASSERT_EQ(ParseTCPResponse(Ints({7, 0, 0}), &resp), Parse::kDone);
   EXPECT_FALSE(resp.ok);  // undefined status: an error
 }
@@ -89,6 +97,17 @@
   auto back = UDPMessage::Unpack(m.Pack()).value();
   EXPECT_EQ(back.addr, "1.1.1.1:53");
   EXPECT_EQ(back.data, Str("hi"));
+  EXPECT_EQ(back.session, m.session);
+  EXPECT_EQ(back.packet, m.packet);
+  // Id 0 of 1 is also what a default UDPMessage holds, so another pair has to show that both
+  // fields are read.
+  m.frag_id = 2;
+  m.frag_count = 5;
+  auto piece = UDPMessage::Unpack(m.Pack()).value();
+  EXPECT_EQ(piece.frag_id, m.frag_id);
+  EXPECT_EQ(piece.frag_count, m.frag_count);
+  EXPECT_EQ(piece.data, m.data);
+
   struct Bad {
     const char* name;
     Bytes b;
